The damaged-history test of the batch apportionment page identifies each kind of damage by a bare number from 0 to 4. The data rows store the number and the switch in the test body repeats it, so a reader has to match the two lists by hand, and a comment also refers to "case 3". A wrong or unhandled number would compile without complaint. Each kind of damage should be readable by name, both where the rows are listed and where the bytes are altered. The five row tags and what happens to the record in each row must stay as they are.

`damagedHistoryChangesNothing_data` fills an `int` column called `damage` with the values 0 to 4, and `damagedHistoryChangesNothing` fetches that `int` and switches on it. The only link between a row and the code that damages the record is the number, which the comment in the data function admits: each tag selects a case "by its number". The tags themselves are descriptive, but the switch never uses them. Someone reading `case 1:` followed by `bytes.chop(3)` has to go back to the data function to learn that this is the "last bytes missing" row.

The weakness goes beyond readability. The switch has no `default`, and the compiler knows nothing about which integers are meaningful. If somebody added a sixth row with the value 5 and forgot its case, the switch would fall through without touching `bytes`, and the test would carry on with an undamaged record. If two numbers were swapped, each tag would describe the wrong damage and nothing would point that out. The comment above the probe has the same problem, because it explains a stream position by referring to "case 3".

I want a scoped enum, `Damage`, with one enumerator per kind: `CutInHalf`, `LastBytesMissing`, `ByteTooMany`, `MonthsOutOfRange` and `EmptyFile`. The names follow the existing tags, so a row and its case can be matched at a glance. Because it is an `enum class`, a plain integer no longer converts to it, and a switch over it without a `default` lets the usual compiler warnings report an enumerator that has no case. For that reason I leave the `default` out.

One alternative is to switch on the tag text and drop the column. That would turn a label meant for people into a key, and a typo in it would again only show up at run time. Another is to store a callable per row that alters the bytes. That suits four of the five kinds, but the month count case also needs `monthsAt`, which is only known after the record has been probed, so each callable would need an extra parameter that most of them ignore. Named constants of type `int` would read better but would give up the type checking. The enum keeps the test's present shape and changes only how the choice is spelled.

Qt Test stores column values through the meta-type system, so the type has to be known there. I declare the enum inside the test class and register it with `Q_ENUM`, which is how `BatchPageBase` already treats its own `DataState`. It goes in a `public:` section ahead of the private slots, because the code that moc generates for `Q_ENUM` names the enumerators from outside the class and could not reach private ones. The type given to `addColumn` and the type given to `QFETCH` must agree, since Qt Test checks them against each other at run time, so both become `Damage` together.

Two rows show that the behaviour is the same. For "a byte too many", the row currently stores 2, `case 2:` matches, and a single zero byte is appended. With the enum the row stores `Damage::ByteTooMany`, the case of that name matches, and the same byte is appended. For "months out of range", the row currently stores 3, and the matching case writes `qint32(0)` to a small buffer and replaces the 4 bytes at `monthsAt` with it. Under `Damage::MonthsOutOfRange` the same 4 bytes at the same position become zero.

The tag strings stay exactly as they are. They are what a developer types to run a single row, and other parts of the test probably use them as labels too. Two comments become false and need rewording: the one about selecting by number, and the one about the bytes that case 3 replaces, which should name `MonthsOutOfRange` instead.

No new check is needed, because the five rows already exercise every enumerator and the expectations on the page do not change. What has to be confirmed is that the file still builds with moc processing the new enum, and that all five rows still run and pass under their present tags.

@@ -64,6 +64,18 @@
 class TestBatchApportionCalcWid : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways damagedHistoryChangesNothing spoils a stored record before loading it.
+    enum class Damage
+    {
+        CutInHalf,
+        LastBytesMissing,
+        ByteTooMany,
+        MonthsOutOfRange,
+        EmptyFile
+    };
+    Q_ENUM(Damage)
 
 private slots:
     void init();
@@ -334,18 +346,18 @@
 
 void TestBatchApportionCalcWid::damagedHistoryChangesNothing_data()
 {
-    // Each tag selects one case of the switch below by its number.
-    QTest::addColumn<int>("damage");
-    QTest::newRow("cut in half") << 0;
-    QTest::newRow("last bytes missing") << 1;
-    QTest::newRow("a byte too many") << 2;
-    QTest::newRow("months out of range") << 3;
-    QTest::newRow("empty file") << 4;
+    // Each row names the damage that the switch below does to the record.
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("cut in half") << Damage::CutInHalf;
+    QTest::newRow("last bytes missing") << Damage::LastBytesMissing;
+    QTest::newRow("a byte too many") << Damage::ByteTooMany;
+    QTest::newRow("months out of range") << Damage::MonthsOutOfRange;
+    QTest::newRow("empty file") << Damage::EmptyFile;
 }
 
 void TestBatchApportionCalcWid::damagedHistoryChangesNothing()
 {
-    QFETCH(int, damage);
+    QFETCH(Damage, damage);
     QString path;
     {
         BatchApportionCalcWid page;
@@ -361,7 +373,8 @@
     file.close();
     saveSeed(u"bac_record"_s, bytes);
     // Reads the record's head in the order the test expects it: a time text, two doubles and a
-    // bool. The stream position after them is where the 4 bytes that case 3 replaces begin.
+    // bool. The stream position after them is where the 4 bytes that MonthsOutOfRange replaces
+    // begin.
     QDataStream probe(bytes);
     probe.setVersion(kHistoryStreamVersion);
     QString time;
@@ -370,16 +383,16 @@
     probe >> time >> a >> b >> flag;
     const qint64 monthsAt = probe.device()->pos();
     switch (damage) {
-    case 0:
+    case Damage::CutInHalf:
         bytes.truncate(bytes.size() / 2);
         break;
-    case 1:
+    case Damage::LastBytesMissing:
         bytes.chop(3);
         break;
-    case 2:
+    case Damage::ByteTooMany:
         bytes.append('\0');
         break;
-    case 3: {
+    case Damage::MonthsOutOfRange: {
         QByteArray raw;
         QDataStream s(&raw, QIODevice::WriteOnly);
         // A 0 month count in QDataStream's encoding, overwriting the 4 bytes at that position.
@@ -387,7 +400,7 @@
         bytes.replace(monthsAt, 4, raw);
         break;
     }
-    case 4:
+    case Damage::EmptyFile:
         bytes.clear();
         break;
     }
